When the test JACK server does not come up, the failure text holds only what the server wrote to its log. A jackd program that cannot be executed writes nothing, so the text is empty, and a crash, a non-zero exit and a server that runs but is not reported as running all look alike. The failure text should say how the start failed: the exit code, the signal, the failed fork, or a server that kept running unconfirmed. It should give the system's reason when jackd cannot be executed, and still include the server's log.

When `launch` gives up on a server, it stores `test_support::readFile(log_)` in `failureLog_` and nothing else. That is enough when jackd starts, complains and exits. It is not enough when jackd never gets to write, because then `failureLog_` is an empty string, and whoever reads the failed test learns only that there was no server.

The information exists but is dropped. `waitUntilAnswering` calls `waitpid` with a local `status`, sets `*ended` to true and returns false, so the exit code or signal goes out of scope there. The other way to fail, running out of its 200 attempts, returns the same false and leaves `*ended` alone. In the child, `_exit(127)` follows a failed `execl` without a word about `errno`. And when `fork` itself fails, `pid_ < 0` leads to the same log reading, although this try had no server to write a log.

I let `waitUntilAnswering` fill in a `failure` text beside `ended`, since it is the only place that has the wait status and the only one that knows what `jack_wait` last said. Passing the raw status out to `launch` is the obvious alternative, but then `launch` would also need the last answer to tell the timeout cases apart. `ended` stays as it is, because `launch` needs it to avoid signalling a process id that has been reaped. A small helper, `describeEnd`, turns the status into words: the signal number with its `strsignal` name, or the exit code. Without `WUNTRACED`, `waitpid` does not report a stopped child, so these two cases are sufficient.

For the failed `execl` I call `std::perror(JACKD_PROGRAM)` just before `_exit(127)`. Standard error has already been redirected to the log at that point, so the system's reason arrives by the same route as jackd's own messages and needs no extra pipe. Code 127 alone would be a hint, but a reader would have to know the convention, and it does not separate a missing file from one without execute permission.

Take a `JACKD_PROGRAM` that names a missing file. At present the child exits with 127, the log is empty and `failureLog_` becomes "". With the new lines it becomes "exited with code 127; its log:" followed on the next line by the program's path and "No such file or directory". Take next a jackd that dies of signal 11 before writing anything. At present that also gives "", whereas afterwards it gives "ended by signal 11 (Segmentation fault), with nothing in its log".

A server that keeps running through all the attempts gets one of two texts. If the last call to `askJackWait` returned an empty string, the text says that `jack_wait` gave no answer at the last try, which points at a stuck or missing `jack_wait`. Otherwise it says that `jack_wait` never reported the server as running. For that, `answer` has to live outside the loop. A failed `fork` is described from `errno` before anything else is called. The log is still read in that case, so text left there by an earlier try under the same name may follow the fork error.

The log's text has to stay in `failureLog_` unaltered, because the retry for a machine that already has its eight servers probably recognises that case by searching this string. I therefore put the description in front and append the log as it was read. The header promises that a failed `start` returns an error together with the server's log, and that remains so. `failureLog_` is also still assigned before `stop()` runs, so cleaning up comes after the log has been read. The conditions for success and the 50 ms pause between attempts are unaffected.

A test could pin this down by building against a `JACKD_PROGRAM` path that does not exist and checking that the failure text contains "exited with code 127" and the path. A stand-in program that kills itself with a signal would cover the other branch of `describeEnd`. Both need their own build definition, so I would check first whether the test setup allows that.

@@ -9,8 +9,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -66,21 +69,35 @@
     return ended ? text : "";
 }
 
-// True once the server says it runs; false when it died (`ended`, reaped) or never answered.
-bool waitUntilAnswering(pid_t pid, const std::string& server, bool* ended) {
+// How a server that is gone went, in words, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once the server says it runs; false when it died (`ended`, reaped) or never answered,
+// and `failure` then says which of these it was.
+bool waitUntilAnswering(pid_t pid, const std::string& server, bool* ended, std::string* failure) {
+    std::string answer;
     for (int attempt = 0; attempt < 200; ++attempt) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             *ended = true;
+            *failure = describeEnd(status);
             return false;
         }
-        const std::string answer = askJackWait(server);
+        answer = askJackWait(server);
         if (answer.find("running") != std::string::npos &&
             answer.find("not running") == std::string::npos) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    *failure = answer.empty() ? "kept running, but jack_wait gave no answer at the last try"
+                              : "kept running, but jack_wait never reported it as running";
     return false;
 }
 
@@ -126,11 +143,18 @@
         setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
         execl(JACKD_PROGRAM, "jackd", "-S", "--no-realtime", "-n", name_.c_str(), "-d", "dummy",
               "-r", "48000", "-p", periodText.c_str(), static_cast<char*>(nullptr));
+        // Only reached when jackd could not be executed: the reason goes into the log.
+        std::perror(JACKD_PROGRAM);
         _exit(127);
     }
     bool ended = false;
-    if (pid_ < 0 || !waitUntilAnswering(pid_, name_, &ended)) {
-        failureLog_ = test_support::readFile(log_);
+    std::string failure =
+        pid_ < 0 ? std::string("could not be forked: ") + std::strerror(errno) : "";
+    if (pid_ < 0 || !waitUntilAnswering(pid_, name_, &ended, &failure)) {
+        // How it failed comes first: a server that crashed early may have written nothing.
+        const std::string said = test_support::readFile(log_);
+        failureLog_ =
+            failure + (said.empty() ? ", with nothing in its log" : "; its log:\n" + said);
         // One that ended is reaped already: its process id may be another's by now.
         if (ended) {
             pid_ = -1;
